The test for keeping wide track lines inside the map grid only samples four pixels around one line through the middle of the grid. A line that spills into the margin above, below or beside the outermost cells would still pass. Check the whole picture instead, and cover lines along the north row, the south row and the east column, so that such a spill makes the test fail.

The present check draws one path, cut to the segment from {2, 6} to {10, 6}, with a width of 3. It confirms that x 2 to 9 on rows 5 to 7 is Magenta, and then looks at four single pixels that should be white: (10, 6), (1, 6), (5, 4) and (5, 8). That line lies in the middle of the grid, so its extra width never comes near the margin above or below. The only place where clipping matters is the right edge, and there a single pixel on the centre row is checked.

The gap shows with two examples. If the drawing coloured (10, 5) or (10, 7), the present assertions would still pass, because they look only at (10, 6) in that column. Checking the full picture against the rectangle {2, 5, 10, 8} expects white at both pixels and fails. The second example is a path along row 0. It is drawn at y = 1, so a line 3 pixels wide would cover y 0 to 2, and y 0 is margin. No present assertion exercises this, whereas the new north case expects only y 1 and 2 to be painted.

I compare every pixel with one expected rectangle instead of adding more sample points. TRect::Contains excludes the right and bottom edges, as the cell rectangle does, so the expectation reads directly as the painted area. The rectangle {2, 5, 10, 8} contains all the pixels that the present loop expects in Magenta, and the four white samples lie outside it, so each current check is still made. Putting the comparison in a small helper lets the middle line and the edge lines share it, and printing the coordinates keeps a failure easy to locate. The background colour is a parameter because a new TBitmap starts out black, so the edge cases need no loop to fill the picture first.

The edge paths run from well outside the grid on one side to well outside on the other. This is deliberate: a cut half a cell beyond an outer centre can fall on a half pixel, and I don't want the expected picture to depend on how that is rounded. Since the line crosses the whole grid, it fills the full length of the cells whichever way the end rounds. The south path is centred on y 10 and should paint y 9 and 10 but not 11. The east path is centred on x 10 - 1 = 9 and should paint x 8 and 9 but not 10. I leave out the west column, because its extra pixel would fall at x = -1, outside the picture, where there is no margin to inspect.

DrawTrackSegments is documented to keep a wide line within the frame's cells, so these cases should pass with the program as it stands. Only the tests need to change. Each edge case gets a fresh bitmap, so paint from one case cannot hide a fault in the next, and a named trace tells which edge failed.

@@ -15,6 +15,14 @@
 // path and leaves {1, 1} on its own, so only the {3, 3} to {4, 3} piece is drawn.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TColor Magenta = 0xFF00FF;
+
+// Every pixel of `painted` is magenta and every other pixel of the picture still `background`.
+void ExpectOnlyPainted(const TBitmap& picture, const TRect& painted, TColor background)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), painted.Contains(x, y) ? Magenta : background) << x << "," << y;
+}
 
 TEST(TrackOnMap, PathsAreCutToTheGridInTheMapsPixels)
 {
@@ -63,13 +71,31 @@
     // MapCellPixels has an exclusive right edge at 10, so column 10 stays white even though the
     // segment ends there.
     DrawTrackSegments(picture, segments, frame, Magenta, 3);
-    for (int32_t x = 2; x < 10; ++x)
-        for (int32_t y = 5; y <= 7; ++y)
-            EXPECT_EQ(picture.GetPixel(x, y), Magenta) << x << "," << y;
-    EXPECT_EQ(picture.GetPixel(10, 6), clWhite) << "the margin right of the grid";
-    EXPECT_EQ(picture.GetPixel(1, 6), clWhite) << "before the path's start";
-    EXPECT_EQ(picture.GetPixel(5, 4), clWhite) << "above the 3-pixel line";
-    EXPECT_EQ(picture.GetPixel(5, 8), clWhite) << "below it";
+    ExpectOnlyPainted(picture, {2, 5, 10, 8}, clWhite);
+}
+
+TEST(TrackOnMap, LinesAlongTheOuterCellsDoNotSpillIntoTheMargin)
+{
+    struct TCase {
+        std::string Name;
+        TCellPath Path;
+        TRect Painted;
+    };
+    // Cells at x 0..9 and y 1..10. Each path crosses the whole grid along an outermost row or
+    // column, so one of the line's 3 pixels would fall on the margin (y 0, y 11 or x 10).
+    const std::vector<TCase> cases = {
+        {"the north row", {{-5, 0}, {20, 0}}, {0, 1, 10, 3}},
+        {"the south row", {{-5, 9}, {20, 9}}, {0, 9, 10, 11}},
+        {"the east column", {{9, -5}, {9, 20}}, {8, 1, 10, 11}},
+    };
+    const TMapCellFrame frame = ElevationMapFrame(10, 10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap picture(14, 14, pf32bit); // a new bitmap is black
+        const std::vector<TCellPath> paths = {c.Path};
+        DrawTrackSegments(picture, TrackSegmentsOnMap(paths, frame), frame, Magenta, 3);
+        ExpectOnlyPainted(picture, c.Painted, clBlack);
+    }
 }
 
 } // namespace
